The running header is set in the bold face of the base font, but that face is named correctly for few fonts beyond the standard ones. "Garamond-Italic" becomes "Garamond-Italic-Bold", "Garamond-Regular" becomes "Garamond-Regular-Bold", and "Garamond-Semibold" or "Garamond-Black" gets a second weight. A viewer is unlikely to have such fonts.

The style already in the name should be respected. Bold replaces a plain weight such as Roman, Regular or Light and goes before Italic or Oblique, also where "MT" follows. The name keeps its own "-" or ",", whichever font kind is set. A font that already ends in a heavy weight counts as bold. Standard Type 1 fonts and names without a style keep their present results.

boldFaceOfBase derives the bold font name from fontName and fontKind alone. It has a short series of special cases, and whatever passes them all gets "-Bold", or ",Bold" as TrueType, appended to the whole name. That last line is right for "Helvetica", which carries no style, and wrong for most names that do carry one.

The name it returns is used in two places outside this function. The document writer declares it as the header's font, and the page furniture looks up the header's character widths under it. A name that belongs to no font therefore probably costs twice: the viewer has to substitute something, and the widths used to place the text need not match what is shown.

The special cases show the cause. "Times-Roman" and "Times-Italic" are compared as whole names, "-Oblique" is handled only for Type 1, and ",Italic" only for TrueType. Each is one instance of a general pattern, in which a family is followed by a separator and then a weight and a slant. The code never expresses that pattern, so "Garamond-Roman" fails where "Times-Roman" works.

Take "Garamond-Italic" as Type 1. It is not one of the Times names and does not end in "-Oblique", so the final line returns "Garamond-Italic-Bold". Under the new rule the style after the hyphen is "Italic". That word is cut and kept as the tail, the head is "Garamond-", and the result is "Garamond-BoldItalic".

A second example is "Garamond-Semibold". The present test is case-sensitive and looks for "Bold", so the lower-case "bold" gets past it and the result is "Garamond-Semibold-Bold". With "Semibold" among the heavy words, the function returns an empty string. The existing comment already says what an empty result means: headerFontIndex falls back to the base font unless the text is styled. That is the right answer for a font that is already heavy.

I could add more comparisons to the existing series, but each would cover one family or one suffix, and the order of the tests would matter more with every line. Small word lists and one reading order are easier to extend. The order I rely on is weight, then slant, then an optional "MT", so I read from the end of the name: first the "MT", then the slant, then the weight. What was cut before the weight is exactly what must follow "Bold" in the new name.

Case-sensitive matching stays. Ignoring case would catch "Semibold" without its own entry, but it would also find "Book" inside a word like "Notebook" and cut it in half. Listing "Semibold", "Demibold" and "Extrabold" as they are spelled is the safer choice. "SemiBold" needs no entry because it ends in "Bold".

The separator needs a decision. Today fontKind chooses between "-" and ",", even when the name already contains one of them, so "Courier-Oblique" as TrueType becomes "Courier-Oblique,Bold". Where a style word is found, I keep the name's own separator, which gives "Courier-BoldOblique" for both kinds. fontKind still decides when there is nothing to follow, so "Helvetica" remains "Helvetica-Bold" or "Helvetica,Bold".

The separator I look for is the last one, because a family name can contain hyphens itself. "Helvetica-Narrow" shows why an unknown word must not be treated as a style: nothing is cut, so it becomes "Helvetica-Narrow-Bold" as it does now. "Helvetica-Narrow-Oblique" becomes "Helvetica-Narrow-BoldOblique". If an unknown word stands directly before a known one, it stays in the head, so "Garamond-CondensedItalic" gives "Garamond-CondensedBoldItalic".

Names without a separator need care. The present checks also treat a name like "GaramondBold" as bold, and that has to survive. I therefore read the whole name as the style in that case, but use the reading only to detect a heavy weight. A plain or slanted ending there is ignored, and the suffix is appended as before. One visible consequence is that "GaramondBlack" now counts as bold too, as it should.

Symbol and ZapfDingbats have no bold face and must keep returning an empty string. I move that test into the naming rule itself, so a single empty value covers both reasons for having no separate bold face. The caller then has one condition to check before it joins the three parts.

Dropping the two explicit Times comparisons removes a visible guarantee for the standard fonts, so I want a replacement the compiler enforces. If standardFonts is constexpr and the rule works on string views, a static_assert can run the rule over all fourteen names as Type 1 and demand that each bold face is itself in the table. "Times-Roman" must then reach "Times-Bold", and a careless change to the word lists stops the build.

Making standardFonts constexpr does not alter its type, and the header's earlier extern declaration keeps its external linkage, so other files use it as before. The parts of the result are views into fontName or into literals, and boldFaceOfBase copies them into a std::string before returning, so nothing refers to the setting afterwards. The rule needs std::size_t and std::string_view, so I include their headers directly.

A runtime test should pin down what the static_assert leaves open: "Garamond-Italic", "Garamond-Regular" and "Garamond-ItalicMT" giving "Garamond-BoldItalic", "Garamond-Bold" and "Garamond-BoldItalicMT"; the heavy names giving an empty string; and the comma forms as TrueType, with "Garamond,Italic" still giving "Garamond,BoldItalic". "Helvetica" under both font kinds and "Symbol" belong there as well, since those results must not move. Each case should set fontName and fontKind itself, because the function reads both globals.

@@ -3,11 +3,13 @@
  * texts. resetSettings restores the globals between runs and, outside the compact build, is also
  * what first gives headerParts its texts. The fail functions all throw RunFailure; failSystem
  * first asks errorCodeFor whether the system error has a reason code, and reasonText later words
- * the result.
+ * the result. boldFaceOfBase names the bold face of the base font from the style words in its name.
  */
 #include "settings.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace pdfCmd {
@@ -19,8 +21,9 @@
 };
 
 // The fourteen standard PDF fonts. The first entry is the default of fontName, here and in
-// resetSettings, so moving it changes the default font.
-const char* const standardFonts[14] = {
+// resetSettings, so moving it changes the default font. The table is constexpr so that the rule for
+// bold faces can be checked against it at compile time.
+constexpr const char* const standardFonts[14] = {
     "Courier",   "Courier-Bold",     "Courier-Oblique",       "Courier-BoldOblique", "Helvetica",
     "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique", "Symbol",   "Times-Roman",
     "Times-Bold", "Times-Italic",    "Times-BoldItalic",      "ZapfDingbats",
@@ -56,27 +59,101 @@
 const char* const pdfVersion = "1.2";
 const char* const defaultAuthorContact = "prestal@example.org";
 
-// Works on the name alone: Type 1 names take a "-" suffix and TrueType names a "," suffix.
-// "Helvetica" gives "Helvetica-Bold", or "Helvetica,Bold" as TrueType. An empty result makes
-// headerFontIndex fall back to the base font unless the text is styled.
+namespace {
+
+constexpr std::string_view fontsWithoutBold[] = {"Symbol", "ZapfDingbats"};
+
+// The words a font name's style is made of, spelled as font names spell them. They are read in the
+// order weight, slant, end mark: "Bold", "Italic" and "MT" in "Garamond-BoldItalicMT". Letter case
+// counts, so that "Book" is not found in "Notebook".
+constexpr std::string_view boldWords[] = {
+    "Bold", "Semibold", "Demibold", "Extrabold", "Demi", "Black", "Heavy",
+};
+constexpr std::string_view plainWords[] = {
+    "Roman", "Regular", "Normal", "Book", "Medium", "Light",
+};
+constexpr std::string_view slantWords[] = {"Italic", "Oblique"};
+constexpr std::string_view endMarks[] = {"MT"};
+
+// The name of a bold face in three parts, to be joined in this order. The parts are views into the
+// name it was made from, or into literals.
+struct BoldFaceName {
+    std::string_view head;  // the family, its separator, and any style text that is not in the lists
+    std::string_view bold;  // "Bold", with a separator where the name had no style; empty: no bold face
+    std::string_view tail;  // the slant and the end mark
+};
+
+// Cuts the first of the words that the text ends with; false when it ends with none of them.
+template <std::size_t count>
+constexpr bool cutWordAtEnd(std::string_view& text, const std::string_view (&words)[count]) {
+    for (const std::string_view word : words) {
+        if (text.size() >= word.size() && text.substr(text.size() - word.size()) == word) {
+            text.remove_suffix(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Bold" takes the place of a plain weight and stands before the slant: "Times-Roman" gives
+// "Times-Bold", and "Times-Italic" gives "Times-BoldItalic". The separator in the name is kept; the
+// font kind chooses one only for a name without a style word.
+constexpr BoldFaceName boldFaceNameOf(std::string_view name, bool trueType) {
+    for (const std::string_view font : fontsWithoutBold) {
+        if (name == font) return {};
+    }
+    // The last separator, because a family may hold one too: "Helvetica-Narrow-Oblique".
+    const std::size_t separator = name.find_last_of("-,");
+    const bool separated = separator != std::string_view::npos;
+    const std::size_t styleStart = separated ? separator + 1 : 0;
+    std::string_view style = name.substr(styleStart);
+    cutWordAtEnd(style, endMarks);
+    cutWordAtEnd(style, slantWords);
+    const std::string_view tail = name.substr(styleStart + style.size());
+    // Without a separator the whole name is read, so "GaramondBold" counts as bold as well.
+    if (cutWordAtEnd(style, boldWords)) return {};
+    cutWordAtEnd(style, plainWords);
+    const std::string_view head = name.substr(0, styleStart + style.size());
+    // Nothing was cut, or the word may belong to the family: the whole name takes the suffix.
+    if (!separated || head.size() == name.size()) return {name, trueType ? ",Bold" : "-Bold", {}};
+    return {head, "Bold", tail};
+}
+
+constexpr bool isJoined(std::string_view text, const BoldFaceName& face) {
+    return text.size() == face.head.size() + face.bold.size() + face.tail.size() &&
+           text.substr(0, face.head.size()) == face.head &&
+           text.substr(face.head.size(), face.bold.size()) == face.bold &&
+           text.substr(face.head.size() + face.bold.size()) == face.tail;
+}
+
+// True when the rule leads from each standard font, as Type 1, to another standard font or to none.
+constexpr bool standardBoldFacesExist() {
+    for (const std::string_view font : standardFonts) {
+        const BoldFaceName face = boldFaceNameOf(font, false);
+        if (face.bold.empty()) continue;
+        bool found = false;
+        for (const std::string_view candidate : standardFonts) found = found || isJoined(candidate, face);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(standardBoldFacesExist(), "the bold face of a standard font must be a standard font");
+
+}  // namespace
+
+// Works on the name and the font kind alone, by the rule of boldFaceNameOf. "Helvetica" gives
+// "Helvetica-Bold", or "Helvetica,Bold" as TrueType; "Helvetica-Oblique" gives
+// "Helvetica-BoldOblique" as either. An empty result makes headerFontIndex fall back to the base
+// font unless the text is styled.
 std::string boldFaceOfBase() {
     const std::string_view name = fontName;
-    const bool trueType = fontKind == 1;
-    const auto endsWith = [&](std::string_view end) {
-        return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
-    };
-    if (name == "Symbol" || name == "ZapfDingbats") return {};
-    // Must come before the suffix is added, or "Courier-Bold" would become "Courier-Bold-Bold".
-    if (endsWith("Bold") || endsWith("BoldOblique") || endsWith("BoldItalic")) return {};
-    // The Times names do not follow the suffix rule: the last line would make "Times-Roman-Bold",
-    // which is no standard font.
-    if (name == "Times-Roman") return "Times-Bold";
-    if (name == "Times-Italic") return "Times-BoldItalic";
-    // Cuts the 8 characters of "-Oblique", so "Courier-Oblique" gives "Courier-BoldOblique". The
-    // TrueType line below cuts the 7 of ",Italic" in the same way.
-    if (!trueType && endsWith("-Oblique")) return std::string(name.substr(0, name.size() - 8)) + "-BoldOblique";
-    if (trueType && endsWith(",Italic")) return std::string(name.substr(0, name.size() - 7)) + ",BoldItalic";
-    return std::string(name) + (trueType ? ",Bold" : "-Bold");
+    const BoldFaceName face = boldFaceNameOf(name, fontKind == 1);
+    // Must come before the parts are joined: the head and tail are empty too when there is no face.
+    if (face.bold.empty()) return {};
+    std::string boldName(face.head);
+    boldName += face.bold;
+    boldName += face.tail;
+    return boldName;
 }
 
 // Assigning {} brings back the member defaults of the structs, such as a tabSize of 8 and a paper
